The HUD tests say little about the moments when the bars should stay quiet. The console check passes even if the top bar prints the same line twice. The small-maximum picker check does not notice a stray announcement. Please cover these cases: top bar refreshes that change nothing, a refused role record, a rename the server turns down, a count picker held at its limits or cancelled before another caller opens it, and a broadcast arriving while another is playing. Console players rely on these notices, so repeats and leaks matter. Program behaviour stays as it is.

The bars of the game screen have two audiences. One looks at the nodes, and the other reads notices on the console. For the second audience a surplus notice is a real defect, because each one becomes another printed line. The present checks around these notices mostly ask whether the right text appears, and they seldom ask whether something appears too often or without cause.

The console test shows this best. It looks for "[topbar] 李四  Lv.2 PK值:0 | 金币 150 | ..." in the output with `find` and compares against `npos`. If `FlashTopStateBar` printed an identical line on every refresh, the output would hold the text two or three times and the check would still pass. The contract in the top bar's header is stricter: one notice comes at the end of a frame in which a refresh changed what the bar shows.

I pin that contract in two places. In the console test I keep the output so far, refresh the bar with the same values, run one frame and require the output to be equal to what it was. With gold at 150 before and after, a bar that repeats itself would make the output longer and fail. Only one frame runs in between, so I expect nothing else to print there.

The second place is a test of the top bar itself, which also covers grouping. It refreshes the whole bar, sets gold to 150 and ingots to 5, and sets the hit points and mana. Before any frame has run there must be no notice, and after one frame there must be exactly one, carrying all those values. Repeating the same calls and running 240 ms must add nothing. That span is longer than the 0.2 s fill tween, so the tween itself is also shown not to cause a notice.

Then gold goes to 151, and I compare the next notice in full. The header says that only the first notice names the two buttons, so an exact comparison proves that the later one has no button paths at its end. For the first notice I compare only the beginning of the text, because the paths follow it and they are not the subject of this test. The experience text is read from the bar instead of being written out, so the test does not depend on the level table.

A refused role record is another quiet case. `SetRoleData` is documented to refuse a null record with a logged error and to change nothing. I take the summary and the record beforehand, pass null, and require one logged error, the same record, the same summary and no notice. Checking only that the call survives would miss a bar that had been blanked.

For the rename, the lines just before the new tests end with a successful answer, where the ingots stay at 1000 because the server takes them. The other outcome deserves its own test. I call `ConfirmRename` directly instead of driving the rename box, since the subject is what happens after sending. With the role named "老名字" and exactly `TopUI::kRenameCost` ingots, the request goes out and the name must stay "老名字" while no answer has come. After an error push for `AlterName` the name, the text on the bar and the balance must be unchanged.

I do not try a second rename in that test. A refusal may well put up a message or involve a loading mask, and how those windows behave belongs to other tests. I also do not check the wording of the refusal. The one assumption I make is that the error push does not run the success handling. That is probably how the request layer works, and it is also what a player must be able to rely on.

The count picker has a smaller gap in its check for tiny maximums. With a maximum of 0 or -4 it checks that nothing is sent and that the page is hidden, yet a notice announcing a picker that never appears would go unseen. One more expectation, that no notice of the picker's kind exists, closes that. The new limits test opens the picker at 3 of 3. Holding plus for 500 ms may show only "3", and holding less from there must show "2" and then "1", because the step grows to 2 and the result is cut to 1. Another hold on less shows only "1", and plus then gives "2" and "3".

That test also counts notices: the four holds must leave just the one from the opening. The 200 ms pauses between holds let each press start afresh with a step of 1. Without them the expected sequences would mix the end of one press with the start of the next.

Cancelling is where a leak between callers could hide. I raise a picker from 1 to "16", close it through the background, and open a second one for a different callback at 2 of 50. It must start at "2" and announce "数量 2 (1-50)". A 130 ms hold gives "3" and "5", and confirming passes 5 to the second callback and nothing to the first. Two separate result lists are needed here, because with a shared one a value delivered to the wrong caller would look correct.

For the marquee I add a line that arrives while another is travelling. The ten-character line needs 1000 units at 100 units a second and starts at 750, so after 3000 ms it stands near 450. A second line pushed at that moment must be taken out of `LogicService::lineMsg` at once, but the text must still be the first line, and one frame later the position must be near 448. A marquee that restarted on each arrival would be back at 750 and fail clearly.

The rest of that timeline adds up to 9980 ms with only one line played, and 80 ms later the second line starts at 750. The short line has 846 units to travel, so 8520 ms after that the strip must be closed with two lines played in total. I keep a tolerance of 2.5 units on positions in mid-flight, since a 20 ms frame moves the text by 2 units, and I compare the starting position exactly.

Most of these tests need the notices of one kind in order. `Played` already does this filtering for the broadcast kind, so I move the loop into a free helper, `NoticeTexts`, that takes the harness and the kind, and `Played` becomes a call to it. It takes a `const char*` because the kinds are declared that way, which also avoids another include. The tests that use `Played` get the same list as today. Leaving the loop in the marquee fixture and copying it for the other bars would mean several places to keep in step. Nothing outside the tests has to change, and no present check is loosened.

@@ -33,6 +33,14 @@
 using UIType = UIManager::UIType;
 
 int64_t UpNeed(int level) { return extendOfConfig::GetConfigById<PlanTable::LvCnf>(level)->upNeed; }
+
+// The texts of the notices of one kind, oldest first.
+std::vector<std::string> NoticeTexts(const PageHarness& h, const char* kind) {
+  std::vector<std::string> out;
+  for (const auto& n : h.Notices())
+    if (n.kind == kind) out.push_back(n.text);
+  return out;
+}
 
 // ---- top bar ----
 
@@ -165,6 +173,70 @@
   EXPECT_EQ(ServerData::diamond_, 1000);
 }
 
+TEST_F(TopBarTest, OneNoticeAFrameAndNoneWhenNothingChanged) {
+  h.Role().Name = "李四";
+  h.Role().Level = 2;
+  bar().FlashTopStateBar();
+  ServerData::SetGoldCnt(150);
+  ServerData::SetDiamondCnt(5);
+  bar().SetHpMp(50, 200, 10, 40);
+  EXPECT_TRUE(NoticeTexts(h, TopUI::kNoticeKind).empty()) << "told as the frame ends, not at each refresh";
+  h.Frames(1);
+  const std::string tail = " | 元宝 5 | 血量 50 | 魔法 10 | 经验 " + T(bar().expVal);
+  const std::vector<std::string> told = NoticeTexts(h, TopUI::kNoticeKind);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].find("李四  Lv.2 PK值:0 | 金币 150" + tail), 0u) << told[0];
+
+  // The same values again, and the bars' tween running to its end: nothing to tell.
+  h.ClearNotices();
+  bar().FlashTopStateBar();
+  ServerData::SetGoldCnt(150);
+  ServerData::SetDiamondCnt(5);
+  bar().SetHpMp(50, 200, 10, 40);
+  h.Step(240);
+  EXPECT_TRUE(NoticeTexts(h, TopUI::kNoticeKind).empty());
+
+  // The next change is told without the buttons, which the first notice named.
+  ServerData::SetGoldCnt(151);
+  h.Frames(1);
+  EXPECT_EQ(NoticeTexts(h, TopUI::kNoticeKind),
+            std::vector<std::string>{"李四  Lv.2 PK值:0 | 金币 151" + tail});
+}
+
+TEST_F(TopBarTest, ARefusedRoleRecordLeavesTheBarAsItWas) {
+  h.Role().Name = "李四";
+  ServerData::SetGoldCnt(150);
+  bar().FlashTopStateBar();
+  h.Frames(1);
+  const auto role = ServerData::GetRoleData();
+  const std::string before = bar().Summary();
+  h.ClearNotices();
+  h.ClearLogs();
+  ServerData::SetRoleData(nullptr);
+  h.Frames(1);
+  EXPECT_EQ(h.ErrorCount(), 1);
+  EXPECT_EQ(ServerData::GetRoleData(), role);
+  EXPECT_EQ(bar().Summary(), before);
+  EXPECT_TRUE(NoticeTexts(h, TopUI::kNoticeKind).empty());
+}
+
+TEST_F(TopBarTest, ARenameTheServerRefusesKeepsTheOldName) {
+  h.Connect(PageHarness::Connection::Game);
+  h.Step(20);
+  h.Role().Name = "老名字";
+  bar().FlashTopStateBar();
+  ServerData::SetDiamondCnt(TopUI::kRenameCost);
+  EXPECT_TRUE(bar().ConfirmRename("五个字名字"));
+  ASSERT_TRUE(h.Sent<LogicSer::ReqAlterName>(LogicSer::MsgId::AlterName));
+  h.Step(20);
+  EXPECT_EQ(h.Role().Name, "老名字") << "no answer yet";
+  h.Error(LogicSer::MsgId::AlterName, 1, "名字已被使用");
+  h.Step(20);
+  EXPECT_EQ(h.Role().Name, "老名字");
+  EXPECT_EQ(T(bar().roleNameVal), "老名字  Lv.1 PK值:0");
+  EXPECT_EQ(ServerData::diamondCnt(), TopUI::kRenameCost);
+}
+
 // ---- count page ----
 
 class CountPageTest : public ::testing::Test {
@@ -202,6 +274,7 @@
   Open(1, 0);
   Open(3, -4);
   EXPECT_EQ(got, std::vector<int64_t>{1}) << "nothing to count, nothing sent";
+  EXPECT_TRUE(NoticeTexts(h, CountPage::kNoticeKind).empty()) << "no picker, none announced";
   EXPECT_FALSE(Shown());
 }
 
@@ -231,6 +304,42 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(got, std::vector<int64_t>{4});
   EXPECT_EQ(Num(), "1");
+}
+
+TEST_F(CountPageTest, HoldingAtALimitStaysThereAndPostsNothing) {
+  Open(3, 3);
+  EXPECT_EQ(Hold("page/plus", 500), std::vector<std::string>{"3"});
+  h.Step(200);
+  EXPECT_EQ(Hold("page/less", 500), (std::vector<std::string>{"2", "1"}));
+  h.Step(200);
+  EXPECT_EQ(Hold("page/less", 500), std::vector<std::string>{"1"});
+  h.Step(200);
+  EXPECT_EQ(Hold("page/plus", 500), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(NoticeTexts(h, CountPage::kNoticeKind).size(), 1u) << "the opening alone is told";
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(CountPageTest, ACancelledPickerLeavesNothingToTheNextCaller) {
+  Open(1, 100);
+  Hold("page/plus", 500);
+  EXPECT_EQ(Num(), "16");
+  h.Step(200);
+  EXPECT_TRUE(h.Click(Node("bg")->Path()));
+  h.Step(20);
+  ASSERT_FALSE(Shown());
+
+  std::vector<int64_t> next;
+  h.ClearNotices();
+  CountPage::OpenCountPage([&next](int64_t n) { next.push_back(n); }, 2, 50);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Num(), "2");
+  EXPECT_TRUE(h.Noticed(CountPage::kNoticeKind, "数量 2 (1-50)"));
+  EXPECT_EQ(Hold("page/plus", 130), (std::vector<std::string>{"3", "5"})) << "the step starts at 1";
+  h.Step(200);
+  EXPECT_TRUE(h.Click(Node("page/btn")->Path()));
+  h.Step(20);
+  EXPECT_EQ(next, std::vector<int64_t>{5});
+  EXPECT_TRUE(got.empty()) << "the cancelled caller hears nothing";
 }
 
 // From the console as from a finger: each click is one press, a step of one; a hold repeats.
@@ -297,12 +406,7 @@
     LogicService::lineMsg.push_back(line);
     EventManager::Invoke(Broadcast::kEvent);
   }
-  std::vector<std::string> Played() const {
-    std::vector<std::string> out;
-    for (const auto& n : h.Notices())
-      if (n.kind == Broadcast::kNoticeKind) out.push_back(n.text);
-    return out;
-  }
+  std::vector<std::string> Played() const { return NoticeTexts(h, Broadcast::kNoticeKind); }
   void TearDown() override { LogicService::lineMsg.clear(); }
 
   PageHarness h;
@@ -346,6 +450,26 @@
   EXPECT_EQ(text->text, "");
   h.Step(400);
   EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
+}
+
+TEST_F(MarqueeTest, ALineThatArrivesMidwayWaitsForTheOnePlaying) {
+  Push(kTen);
+  h.Step(20);
+  h.Step(3000);
+  EXPECT_NEAR(message->anchorOffset().x, 450, 2.5f);
+  Push("第二条");
+  EXPECT_TRUE(LogicService::lineMsg.empty()) << "taken over at once";
+  h.Step(20);
+  EXPECT_EQ(text->text, kTen);
+  EXPECT_NEAR(message->anchorOffset().x, 448, 2.5f) << "the line playing goes on from where it was";
+  h.Step(6940);
+  EXPECT_EQ(Played(), std::vector<std::string>{kTen});
+  h.Step(80);
+  EXPECT_EQ(Played(), (std::vector<std::string>{kTen, "第二条"}));
+  EXPECT_FLOAT_EQ(message->anchorOffset().x, 750);
+  h.Step(8520);
+  EXPECT_TRUE(marquee->closed());
+  EXPECT_EQ(Played().size(), 2u) << "each line plays once";
 }
 
 TEST_F(MarqueeTest, AnEmptyEventOrAnEmptyLineStillOpensTheStrip) {
@@ -393,6 +517,11 @@
   h.Frames(1);
   EXPECT_NE(out.str().find("[topbar] 李四  Lv.2 PK值:0 | 金币 150 | 元宝 0 | 血量  | 魔法  | 经验 0 / "), std::string::npos)
       << out.str();
+  // A refresh with the same values prints no second line.
+  const std::string shown = out.str();
+  TopUI::instance->FlashTopStateBar();
+  h.Frames(1);
+  EXPECT_EQ(out.str(), shown);
   LogicService::lineMsg.push_back("<color=yellow>沙城</color>开启了");
   EventManager::Invoke(Broadcast::kEvent);
   h.Frames(1);
